On a screen with a device pixel ratio above 1, a tiled table background shrinks: its pattern looks half as large at ratio 2 as at ratio 1. Tiles should keep their apparent size at any ratio, including when the ratio changes while the program runs.

The table is composed in device pixels, and the `kTiled` case passes `m_picture` to `Tile` at the picture's own pixel size. A 64-pixel tile therefore covers 64 device pixels whatever `m_ratio` is. At ratio 2 that is only 32 window pixels, so the pattern looks half as large and repeats twice as often. The cards already follow the ratio through `m_request.scale`, so the tiles are out of step with them. The stretched mode does not need this, because it always fills `m_width` by `m_height`.

I treat the picture's size as window pixels and build a temporary tile at the scaled size before repeating it. At ratio 2 the 64-pixel picture becomes a 128-pixel tile, and at ratio 1.5 a 96-pixel one. At ratio 1 the picture still goes straight to `Tile`, so that result stays the same. I use `Stretch` for the enlargement rather than a filtered resampling: the stretched background already uses it, and it keeps redrawing cheap when the table is resized. `m_picture` itself must stay unscaled, because the stretched mode draws from it too and the ratio may change later.

Scaling alone does not cover a change of ratio at run time. `SetDevicePixelRatio` currently reloads the cards and lays the table out, but it does not itself redraw the background image, so tiles made for the old ratio could remain. I call `DrawBackground` there, before `ApplyCardSize`, so the new tiles are ready when `TableChanged` runs. Before initialization the function still only records the ratio. If the card reload fails, `TableChanged` is still skipped, although the background image has by then been redrawn.

A very large picture may not fit in an image once it is enlarged. If `CreateUncleared` answers false, the tiles are drawn at the picture's own size, which is better than no background. A test should load a small picture with distinct pixels, tile it at ratio 2 and check that the pattern repeats after twice the picture's width and height. It should then switch an initialized display from ratio 1 to 2 and expect the same background, and also pin the unscaled pattern at ratio 1.

@@ -35,9 +35,12 @@
         return;
     m_ratio = wanted;
     m_request.scale = m_ratio;
-    // Cards are reloaded only after Initialize, and the table is laid out again only if that
-    // reload worked.
-    if (IsInitialized() && ApplyCardSize())
+    if (!IsInitialized())
+        return;
+    // Tiles follow the ratio, so the background is drawn again before the table is laid out.
+    DrawBackground();
+    // The table is laid out again only if the cards could be reloaded.
+    if (ApplyCardSize())
         TableChanged();
 }
 
@@ -287,9 +290,20 @@
     case kreBackgroundMode::kStretched:
         m_background.Stretch(m_picture, m_width, m_height);
         break;
-    case kreBackgroundMode::kTiled:
-        m_background.Tile(m_picture, m_width, m_height);
+    case kreBackgroundMode::kTiled: {
+        // The picture's size counts window pixels: at ratio 2 a 64-pixel picture gives 128-pixel
+        // tiles. When the larger tile cannot be made, the picture is tiled at its own size.
+        const int tileWidth = Scaled(m_picture.Width());
+        const int tileHeight = Scaled(m_picture.Height());
+        clImage tile;
+        if (m_ratio > 1.0 && tile.CreateUncleared(tileWidth, tileHeight)) {
+            tile.Stretch(m_picture, tileWidth, tileHeight);
+            m_background.Tile(tile, m_width, m_height);
+        } else {
+            m_background.Tile(m_picture, m_width, m_height);
+        }
         break;
+    }
     // kSolid and any unknown mode fill with the colour.
     default:
         m_background.FillRect(Opaque(chosen.colour), table);
